`wayland::pump` promises to wait until the compositor sends something, the wake descriptor becomes readable or the timeout runs out. Today it also returns, reporting success, when the socket merely gains room for requests that did not fit, and those requests stay queued until the next call. A signal arriving during the wait ends it early as well. In both cases the wait should continue for what is left of the timeout, or without limit if none was given, and requests held back should go out as room appears. A connection that fails while they are being written should be reported by the same call.

`pump` flushes once, builds its two `pollfd` entries, calls `::poll` once and then decides whether to read. When the flush leaves requests behind, `blocked` is true and the display descriptor is polled for `POLLOUT` as well as `POLLIN`. Asking for `POLLOUT` is right, but nothing acts on it afterwards. If room is the only thing reported, the condition on `POLLIN | POLLERR | POLLHUP` is false, so no events are read and the function goes on to its normal return. The requests that were waiting for that room are still in libwayland's buffer.

A signal has a similar effect. `::poll` returns -1 with `errno` set to `EINTR`, `ready > 0` is false, and the call ends as if the timeout had passed. The header comment describes a wait of up to `timeoutMilliseconds` that ends when the compositor sends something or `wakeFd` becomes readable. Neither a signal nor free space in the socket is on that list, so a caller cannot tell these early returns from a real timeout.

Take a timeout of 500 with a full socket, and suppose the compositor drains it after 20 ms without sending anything. Today `::poll` returns 1 with `revents` equal to `POLLOUT`, and `pump` returns after about 20 ms with the rest of the requests unsent. With the new behaviour the rest is flushed at that moment, and a second `::poll` waits about 480 ms more. If that flush empties the buffer, the second round asks only for `POLLIN`, so a writable socket does not wake it again.

Now take a timeout of -1 and a signal after 100 ms. Today the call returns at 100 ms although the caller asked to wait for ever. Afterwards it polls again with -1. With a timeout of 500 and the same signal, the next round gets roughly 400 ms. The total has to be bounded by one deadline, because restarting the full timeout in each round would let a steady stream of signals stretch the wait indefinitely.

I could leave this to the callers and have each of them loop. One of them already passes a remaining time computed as `left.count()`, so it probably copes with an early return. But a caller has no way to learn that requests are still queued, and the knowledge of `blocked` lives here. I also do not want to wait for `POLLOUT` alone until the flush completes, because a compositor may need us to read its events before it reads our requests. Both conditions have to stay in the same `::poll`.

So the wait becomes a loop in its own function, `waitForInput`, which flushes and polls in each round. It returns a `WaitEnd` with three values, because `pump` has three things to do: read, give up the announced read, or give it up and report failure. Keeping the libwayland read calls in `pump` means that the loop never has to pair them itself. A failed flush in any round returns `Failed`, and `pump` then calls `wl_display_cancel_read` and returns false, just as it does today for a failed first flush.

The condition for going round again has to be narrow, otherwise the loop could spin. Apart from `EINTR`, it continues only when the display's `revents` is exactly `POLLOUT` and the wake descriptor reports nothing. Any result on `wakeFd`, including `POLLHUP` or `POLLERR`, ends the wait as it does now. An invalid display descriptor gives `POLLNVAL`, which also ends the wait. Any `::poll` error other than `EINTR` is still treated as a quiet end. Events from the compositor are checked first, so they are read even when the wake descriptor is ready at the same time.

The deadline uses `steady_clock`, since a change of the wall clock must not affect it. It is taken when the wait starts, so time spent dispatching beforehand does not count, as today. The remainder is rounded up to whole milliseconds, which gives the first round the full value the caller passed and keeps the last one from returning a fraction early. Once the deadline has passed, the remainder is 0, never negative, because `::poll` would take a negative value to mean no limit. A negative timeout simply has no deadline.

A timeout of 0 deserves a thought. The first `::poll` returns at once, and if it reports only room, the loop flushes and polls again with 0. That can repeat only while the compositor keeps making room and requests remain, so it makes progress through a finite buffer and does not wait. A caller that only wants to push its requests out gets more of them written in one call than before.

A test can use a socket pair as the compositor's side: fill the socket, drain it midway without replying, and check that the remaining requests arrive and that `pump` does not return before its timeout. A second case should interrupt the wait with a handled signal and check the elapsed time. A third should make the wake descriptor readable while requests are still blocked, and expect a prompt, successful return. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "WaylandSocket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +16,22 @@
 // The name a client connects to when WAYLAND_DISPLAY is empty, as libwayland does.
 constexpr char kDefaultDisplay[] = "wayland-0";
 
+using Clock = std::chrono::steady_clock;
+
+// Why a wait is over: the display has something to read, it has not (the timeout passed or the
+// wake descriptor reported), or the connection has failed.
+enum class WaitEnd { Readable, Quiet, Failed };
+
+// What poll may still wait until `deadline`, rounded up so as not to end early; -1, for ever,
+// without one.
+int remainingMilliseconds(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Writes the requests libwayland has queued, as far as the socket takes them. False once the
 // connection has failed; `blocked` says whether some are left for when the socket has room.
 bool flush(wl_display* display, bool& blocked) {
@@ -26,6 +44,38 @@
         return true;
     }
     return false;
+}
+
+// Waits for the compositor or `wakeFd`, writing the requests still queued whenever the socket has
+// room for more. Neither that room nor a signal ends the wait: it goes on for the time left.
+WaitEnd waitForInput(wl_display* display, int wakeFd, int timeoutMilliseconds) {
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMilliseconds >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    }
+    pollfd descriptors[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (true) {
+        bool blocked = false;
+        if (!flush(display, blocked)) {
+            return WaitEnd::Failed;
+        }
+        descriptors[0].events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
+        const int ready =
+            ::poll(descriptors, wakeFd >= 0 ? 2 : 1, remainingMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return WaitEnd::Quiet;
+        }
+        if ((descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            return WaitEnd::Readable;
+        }
+        // Only room for more requests is a reason to go round again.
+        if (descriptors[0].revents != POLLOUT || descriptors[1].revents != 0) {
+            return WaitEnd::Quiet;
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +117,12 @@
             return false;
         }
     }
-    bool blocked = false;
-    if (!flush(display, blocked)) {
+    const WaitEnd end = waitForInput(display, wakeFd, timeoutMilliseconds);
+    if (end == WaitEnd::Failed) {
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd descriptors[2] = {
-        {wl_display_get_fd(display), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
-        {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(descriptors, wakeFd >= 0 ? 2 : 1, timeoutMilliseconds);
-    if (ready > 0 && (descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    if (end == WaitEnd::Readable) {
         if (wl_display_read_events(display) < 0) {
             return false;
         }
